The evening file tests hardly look at the synchro choices stored with an evening. The evenings they write and read back carry the default choices, so a style, colour, lamp or variant lost on the way to disk would come back as the default and go unnoticed. We want tests showing that choices other than the default survive the text, the file and the listing, that bad values in a file cost only their own field, and that cleaning an evening also tidies its choices. These are the user's own settings, so losing them silently matters.

An evening carries a `choix` of type `analyse::ChoixSynchro`: a style, the user's colours, an intensity, whether lamps may move, the lamps to leave alone, and a variant. All of it is typed in by the user, and the evening file is probably the only place where it is kept for an evening. The tests around these lines compare whole evenings, which looks as if it covered the choices, but it does so only in a weak way.

The weakness comes from the tolerant reading. A missing or unusable field is not an error; it takes its default. So if the writer forgot a field, or wrote it under a slightly wrong key, the reader would fill in the default without complaint. When the evening being compared already has the default there, the two sides stay equal and the loss is invisible.

Take the variant as an example. In `EcrireCreeLeDossierEtReliteLaMemeSoiree`, the evening comes from `une("soiree-1")` and nothing sets `s.choix` before the save, so `variante` is 0. If the file lost that number, the reading would give 0 and `EXPECT_EQ(std::get<Soiree>(lue), s)` would still hold. With `variante` at 3 before the save, the same loss gives 0 against 3, and the existing comparison fails as it should.

That decides the main tool: one helper, `choix_perso`, which differs from the default in all six fields. It has the style "perso", two colours, the intensity "forte", `mouvements` false, two lamp ids and variant 3. It must also be tidy already, because the cleaning runs on every read and write; otherwise a round trip would change it for a legitimate reason. That is why it has two colours: "perso" is kept only from two colours upwards.

I could put these choices into `une`, so that every test on the data folder would use them. I prefer not to. Most of those tests are about names, copies or set-aside files and do not compare the choices, so a loss in the choices would not show in them. Setting `s.choix` in the one test about writing and reading back is enough, and its final comparison already covers the whole evening.

For the text form, I add a round trip after the comparison with the literal instead of a second literal. A second literal would also pin the layout of nested colour arrays, and I have no firm statement of that layout to copy from. The round trip needs no assumption about it: `texte_soiree` writes the evening, `lire` reads it, and the result must equal `s`. The literal check before it stays as it is and still holds the exact bytes.

The reading needs its own test, since a round trip feeds it only good values. There are two levels. When `choix` is absent, null, a string or an array, the whole choice is the default. When it is an object, each field stands alone. With the style "Fete", the intensity "forte", `mouvements` given as 0 and the variant as -1, only the intensity is usable, so the expected value is the default with "forte" in it. The capital in "Fete" is deliberate, as it shows that names are matched exactly.

The lamp list deserves a mixed case in the same text. From "lampe-1", the number 3, "lampe-1" again and "lampe-2", the number is skipped and the repeat is dropped, which leaves "lampe-1" and "lampe-2". I also pin that a key given twice inside `choix` counts with its last value, so variants 1 and then 2 give 2. This rule holds for the evening's own keys too, and it is easy to lose for a nested object.

`normaliser_soiree` works on an evening in memory, where no reader has filtered anything, so it gets a direct test. Starting from `choix_perso`, I append the first colour and "lampe-1" a second time and expect the original choices back. Then I fill in six different colours and seventy different lamp ids, which must come down to 4 and 64. Because every value is different, only the limits can explain those sizes.

The last case there is the link between two fields. With the list reduced to one colour, "perso" no longer makes sense and the style must return to "chaleureux". I check only the style at that point. What becomes of the remaining colour is a matter for the choices' own rules, and I do not want a test of evening files to settle it by accident.

Finally, several evenings in one folder must not share or mix their choices. The new test on the data folder writes one evening with `choix_perso` and one without, and places a third file whose `choix` is the number 5. The listing must give the first two back whole and the third with the default choices. It must give no notice, because a bad choice does not make a file unreadable. The look-up by piece must also carry the choices. Saving the first evening with default choices afterwards must really replace the old ones, which catches a writer that would skip default values and leave earlier ones behind.

Nothing in the program changes, and each expected value follows from the documented rules for the choices or from evenings the test builds itself. I include `analyse/choix_synchro.h` directly because the tests now name its types and its default function, even though `soiree/soiree.h` already brings it in. The remaining risk is a helper that stops being tidy if the rules change one day. In that case the round trips fail together, and the comment on `choix_perso` says what it has to satisfy.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "../donnees/aide_dossier.h"
+#include "analyse/choix_synchro.h"
 #include "soiree/fichier_soiree.h"
 #include "soiree/soiree.h"
 
@@ -24,6 +25,19 @@
   m.acte = std::move(acte);
   m.duree = duree;
   return m;
+}
+
+// Choices that differ from the default in every field, so that a lost field cannot pass for a kept
+// one. They are tidy already ("perso" needs two colours), so the cleaning must leave them alone.
+analyse::ChoixSynchro choix_perso() {
+  analyse::ChoixSynchro c;
+  c.style = "perso";
+  c.couleurs = {analyse::Couleur{255, 0, 0, 0}, analyse::Couleur{0, 0, 255, 40}};
+  c.intensite = "forte";
+  c.mouvements = false;
+  c.sans = {"lampe-1", "lampe-2"};
+  c.variante = 3;
+  return c;
 }
 
 // The id is passed beside the text, so the result carries "soiree-1" whatever the JSON says. A
@@ -84,6 +98,10 @@
   EXPECT_EQ(texte_soiree(s), attendu);
   const Soiree relue = lire(attendu);
   EXPECT_EQ(relue, s);
+  // A field missing from the text would be read as its default, so only choices that are not the
+  // default show that each one is written.
+  s.choix = choix_perso();
+  EXPECT_EQ(lire(texte_soiree(s)), s);
 }
 
 // No row makes the reading fail; a bad value costs only its own field. A missing format counts as
@@ -159,6 +177,42 @@
   EXPECT_EQ(n.morceaux[1].duree, 0.0);
 }
 
+// A "choix" that is not an object gives the default as a whole; inside an object each field falls
+// back alone, so here the intensity and the two usable lamp ids are kept.
+TEST(FichierSoiree, LesChoixPrennentLeurDefautChampParChamp) {
+  for (const char* texte : {R"({})", R"({"choix": null})", R"({"choix": "fete"})", R"({"choix": ["fete"]})"})
+    EXPECT_EQ(lire(texte).choix, analyse::choix_synchro_par_defaut()) << texte;
+  const Soiree s = lire(R"({"choix": {"style": "Fete", "intensite": "forte", "mouvements": 0,
+      "sans": ["lampe-1", 3, "lampe-1", "lampe-2"], "variante": -1}})");
+  analyse::ChoixSynchro attendu = analyse::choix_synchro_par_defaut();
+  attendu.intensite = "forte";
+  attendu.sans = {"lampe-1", "lampe-2"};
+  EXPECT_EQ(s.choix, attendu);
+  EXPECT_EQ(lire(R"({"choix": {"variante": 1, "variante": 2}})").choix.variante, 2u);
+}
+
+// Cleaning an evening tidies its choices too: repeats go, then the limits of 4 colours and 64 lamps
+// apply, and "perso" does not stand with a single colour.
+TEST(FichierSoiree, LesChoixSontRangesAvecLaSoiree) {
+  Soiree s = nouvelle_soiree();
+  s.choix = choix_perso();
+  s.choix.couleurs.push_back(analyse::Couleur{255, 0, 0, 0});
+  s.choix.sans.push_back("lampe-1");
+  normaliser_soiree(s);
+  EXPECT_EQ(s.choix, choix_perso());
+  s.choix.couleurs.clear();
+  s.choix.sans.clear();
+  for (std::uint8_t i = 1; i <= 6; ++i) s.choix.couleurs.push_back(analyse::Couleur{i, 0, 0, 0});
+  for (int i = 0; i < 70; ++i) s.choix.sans.push_back("lampe-" + std::to_string(i));
+  normaliser_soiree(s);
+  EXPECT_EQ(s.choix.couleurs.size(), 4u);
+  EXPECT_EQ(s.choix.sans.size(), 64u);
+  EXPECT_EQ(s.choix.style, "perso");
+  s.choix.couleurs.resize(1);
+  normaliser_soiree(s);
+  EXPECT_EQ(s.choix.style, "chaleureux");
+}
+
 // Trimming has to happen on both sides of the cut. Without its three leading spaces the first name
 // has 59 + 1 + 10 = 70 characters; cutting at 60 leaves the 59 letters and a space, and that space
 // must go too.
@@ -225,6 +279,7 @@
   EXPECT_EQ(std::get<std::string>(lire_fichier_soiree(dossier(), "soiree-1")), kSoireeIntrouvable);
   EXPECT_TRUE(lister_soirees(dossier()).soirees.empty());
   Soiree s = une("soiree-1");
+  s.choix = choix_perso();
   // A format of 0 is not kept: the file is written as format 1, which is why the expected value is
   // changed before the comparison.
   s.format = 0;
@@ -333,3 +388,27 @@
   EXPECT_EQ(soiree_du_morceau(dossier(), "morceau-soiree-10")->id, "soiree-10");
   EXPECT_FALSE(soiree_du_morceau(dossier(), "morceau-absent").has_value());
 }
+
+// Evenings side by side do not mix their choices, and a "choix" of the wrong type neither hides its
+// evening nor raises the notice.
+TEST_F(Dossier, ChaqueSoireeGardeSesChoix) {
+  Soiree perso = une("soiree-1");
+  perso.choix = choix_perso();
+  const Soiree simple = une("soiree-2");
+  ASSERT_EQ(ecrire_soiree(dossier(), perso), std::nullopt);
+  ASSERT_EQ(ecrire_soiree(dossier(), simple), std::nullopt);
+  poser("soiree-3.json", R"({"choix": 5})");
+  const ListeSoirees liste = lister_soirees(dossier());
+  ASSERT_EQ(liste.soirees.size(), 3u);
+  EXPECT_EQ(liste.soirees[0], perso);
+  EXPECT_EQ(liste.soirees[1], simple);
+  EXPECT_EQ(liste.soirees[2].choix, analyse::choix_synchro_par_defaut());
+  EXPECT_FALSE(liste.avis.has_value());
+  const std::optional<Soiree> trouvee = soiree_du_morceau(dossier(), "morceau-soiree-1");
+  ASSERT_TRUE(trouvee.has_value());
+  EXPECT_EQ(trouvee->choix, choix_perso());
+  // Going back to the default replaces the earlier choices in the file.
+  perso.choix = analyse::choix_synchro_par_defaut();
+  ASSERT_EQ(ecrire_soiree(dossier(), perso), std::nullopt);
+  EXPECT_EQ(std::get<Soiree>(lire_fichier_soiree(dossier(), "soiree-1")), perso);
+}
